The table rows intake tests only ever load one user table. A report can define several, but no check covers what happens when one load handles more than one. Rows could land in the wrong table, one table's ended list could cut the next one short, or a missing sheet could silence the tables after it, and the tests would still pass. Please cover a load of two tables with different sheets, start rows, criterion columns and column sets, including an error line and a missing sheet on either side. The existing single-table checks must keep their meaning.

The fixture behind these tests defines exactly one user table. SetUp builds the definition for sheet Списък inline, saves four columns, creates the table, reloads the list and asserts that lists.tables holds 1 entry. Any test built on it therefore exercises the loader with a list of length one.

That is a real gap, because the loader's contract is plural: it takes a vector of tables and promises to copy the rows of each ticked one. Typical mistakes in such a loop do not show with a single table. A return where a continue is meant, a sheet left selected from the previous table, or a value carried over from the previous table's row buffer all look correct when there is no second table.

The helpers have the same limit. Sheet() always adds Списък and Row() always writes to Списък, so even a test that defined a second table itself would have no short way to fill the second sheet. Row(2, ...) meant for another table would today land in row 2 of Списък, above that table's begin of 5, and would probably be ignored without any complaint.

The first step is to move the inline definition into a helper, Define, that takes the name, sheet, first row, criterion column and columns. SetUp then calls a virtual DefineTables, which for TableRowsTest defines the same Автомобили table with the same begin of 5, criterion column 1 and four columns. The criterion stays ".+" in both cases, so the single-table tests start from the same definition as before.

I considered letting a test call Define on its own after SetUp has finished. That would be simpler, but the order matters: SetUp registers the file through PROC_FILES right after the tables are loaded, and creating a user table also creates a foreign key and commits retaining. Creating a table after the transaction has touched the file rows risks the database refusing it as in use. With the hook, every table exists before PROC_FILES runs, which is the order the fixture already follows.

The other obvious option is to add the second table to the shared SetUp. I reject it because the existing tests would then load two tables everywhere. The workbooks they build never hold Сгради, so the second table would probably add a missing-sheet line to their infoLines expectations, and those checks would have to be rewritten for no gain. A derived fixture, TwoTablesTest, keeps the extra table away from them.

The assertion on the size of the list still has to be strict. Define counts its calls in defined, and SetUp compares lists.tables.size() with that count. For TableRowsTest this is still 1, and for the derived fixture it is 2, so a table that is not marked generated or active is still caught before any test body runs.

The second table is deliberately different from the first. It reads sheet Сгради from row 2, its criterion is in column 2, and it has three columns: a code in column 1, a NUMERIC area in column 3 and an INTEGER floor count in column 4. If the loader reused the first table's begin, criterion column or column list, at least one stored row would differ from what the test expects.

Here is what the main test feeds it. On Списък, row 5 holds "1", "a", 10 and 2019, row 6 has an empty criterion cell, and row 7 would be valid if it were read. The expected content is the single row a|10.00|2019|1899-12-30, where the empty date cell takes the reset value. On Сгради, row 1 lies above the start and must not appear, row 2 gives B1|40.50|3, and row 4 ends the list because its column 2 is empty.

Row 3 of Сгради is the interesting one. It has an area of 80 and a floor count of 2.5, which an INTEGER column cannot take, so I expect B2|80.00|0 and one information line naming Сгради, row 3 and column 4. The area comes first in column order and clearly gives the row data, so the expectation does not depend on whether a failed integer alone would make a row worth storing. The 0 also shows that the 3 from row 2 is not carried over.

I also want to pin that each list ends on its own sheet. CountingReader only keeps a total, cellReads, and a total cannot say on which sheet or row a read took place. It now remembers the selected sheet and the highest row asked for on it. The test requires at most row 6 on Списък and at most row 4 on Сгради, which are the rows where the criteria fail. I use an upper bound because the contract is about not reading further, and the stored rows already prove that reading reaches far enough.

The sheet name is recorded after the inner SelectSheet returns. If the inner reader throws because the sheet does not exist, the wrapper keeps the previous name, just as the selection itself presumably stays where it was. The existing count is incremented exactly as before, so the check that relies on cellReads is not affected.

The missing-sheet test runs both ways round, with a separate path for each case. When the workbook holds only Сгради, the first table stores 0 rows and the second stores 1; when it holds only Списък, the numbers swap. In each case the information lines must be exactly one MissingSheetLine for the absent sheet. The first direction catches a loader that gives up at the first missing sheet, and the second shows that a later gap does not undo rows already written. Rows are deleted from both tables between the cases so that the sizes belong to the current case.

Sheet() and Row() get an optional sheet name that defaults to Списък, so the calls already in the tests compile and write where they did. StoredBuildings is a separate reader, because the second table has other column numbers and Stored names its columns explicitly. It makes its own FILE_ID check for each row. I leave the progress bar out of the new expectations, since its position with two tables is something I would only be inferring.

@@ -1,7 +1,8 @@
 // Table rows intake (LoadTableRows) against a real database: the criterion
 // that ends a list, the conversion of each column type with its reset
-// values and error lines, rows without data, the rows read, and the seam in
-// the processing run (a file read again replaces its rows).
+// values and error lines, rows without data, the rows read, several tables
+// in one load, and the seam in the processing run (a file read again
+// replaces its rows).
 #include "intakedbtest.h"
 
 #include "intake/intakemessages.h"
@@ -24,12 +25,19 @@
     explicit CountingReader(TSpreadsheet& inner) : m_inner(inner) {}
     // Only CellValue calls are counted. RangeValue and the area queries pass through uncounted.
     int cellReads = 0;
+    // The highest row CellValue was asked for, by the name of the sheet selected at the time.
+    QMap<QString, int> lastRowRead;
     void StartReader() override { m_inner.StartReader(); }
     void OpenWorkbook(const QString& path) override { m_inner.OpenWorkbook(path); }
-    void SelectSheet(const QString& name) override { m_inner.SelectSheet(name); }
+    void SelectSheet(const QString& name) override
+    {
+        m_inner.SelectSheet(name);
+        m_sheet = name;
+    }
     CellVariant CellValue(int row, int column) override
     {
         ++cellReads;
+        lastRowRead[m_sheet] = qMax(lastRowRead.value(m_sheet), row);
         return m_inner.CellValue(row, column);
     }
     CellVariant RangeValue(const QString& address) override { return m_inner.RangeValue(address); }
@@ -41,34 +49,22 @@
 
 private:
     TSpreadsheet& m_inner;
+    QString m_sheet;
 };
 
-// SetUp defines one user table on sheet Списък, starting at row 5, with its criterion in column 1.
-// It saves four typed columns for sheet columns 2 to 5 and creates the table. It then registers
+// SetUp creates the user tables of DefineTables: here one on sheet Списък, starting at row 5, with
+// its criterion in column 1 and four typed columns for sheet columns 2 to 5. It then registers
 // 101.xls through PROC_FILES to obtain the fileId that every stored row must carry.
 class TableRowsTest : public IntakeDbTest {
 protected:
     void SetUp() override
     {
         IntakeDbTest::SetUp();
-        TUserTables tables(*tr);
-        table = TTableDefinition::New(reportId);
-        table.name = QStringLiteral("Автомобили");
-        table.sheetName = QStringLiteral("Списък");
-        table.begin = 5;
-        table.critCell = 1;
-        table.critExp = QStringLiteral(".+");
-        tables.SaveTable(table);
-        for (TTableColumn c : {TTableColumn{0, 0, 2, "VARCHAR", 10, 0, "Модел"},
-                               TTableColumn{0, 0, 3, "NUMERIC", 15, 2, "Пробег"},
-                               TTableColumn{0, 0, 4, "INTEGER", 0, 0, "Година"},
-                               TTableColumn{0, 0, 5, "DATE", 0, 0, "Преглед"}})
-            tables.SaveColumn(table, c);
-        tables.Create(table.tblId);
+        DefineTables();
         // The tables are loaded after saving. The tests then edit lists.tables[0] directly, so
         // their changes never reach the database definition.
         lists.tables = LoadIntakeTables(*tr, reportId);
-        ASSERT_EQ(lists.tables.size(), 1);
+        ASSERT_EQ(lists.tables.size(), defined);
 
         db::StoredProc proc(*tr, QStringLiteral("PROC_FILES"));
         proc.setParam(QStringLiteral("DIV_ID"), div101);
@@ -80,18 +76,46 @@
         reader.StartReader();
     }
 
+    // Runs before the file is registered, so every table exists before FILES is written.
+    virtual void DefineTables()
+    {
+        table = Define(QStringLiteral("Автомобили"), QStringLiteral("Списък"), 5, 1,
+                       {TTableColumn{0, 0, 2, "VARCHAR", 10, 0, "Модел"},
+                        TTableColumn{0, 0, 3, "NUMERIC", 15, 2, "Пробег"},
+                        TTableColumn{0, 0, 4, "INTEGER", 0, 0, "Година"},
+                        TTableColumn{0, 0, 5, "DATE", 0, 0, "Преглед"}});
+    }
+    // Saves a table that reads while its criterion cell has a value, and creates it.
+    TTableDefinition Define(const QString& name, const QString& sheet, qint64 begin, int critCell,
+                            const QVector<TTableColumn>& columns)
+    {
+        TUserTables tables(*tr);
+        TTableDefinition t = TTableDefinition::New(reportId);
+        t.name = name;
+        t.sheetName = sheet;
+        t.begin = begin;
+        t.critCell = critCell;
+        t.critExp = QStringLiteral(".+");
+        tables.SaveTable(t);
+        for (TTableColumn c : columns)
+            tables.SaveColumn(t, c);
+        tables.Create(t.tblId);
+        ++defined;
+        return t;
+    }
+
     // The workbook follows the current path, so changing path, as the range cases do, writes into
     // a different workbook.
-    TMemoryWorkbook& Sheet()
-    {
-        return reader.addWorkbook(path).addSheet(QStringLiteral("Списък"));
+    TMemoryWorkbook& Sheet(const QString& name = QStringLiteral("Списък"))
+    {
+        return reader.addWorkbook(path).addSheet(name);
     }
     // cells[c] lands in sheet column c+1. Empty entries are skipped, so those cells stay unset.
-    void Row(int r, const QVector<CellVariant>& cells)
+    void Row(int r, const QVector<CellVariant>& cells, const QString& sheet = QStringLiteral("Списък"))
     {
         for (int c = 0; c < cells.size(); ++c)
             if (!cells[c].isEmpty())
-                Sheet().set(QStringLiteral("Списък"), r, c + 1, cells[c]);
+                Sheet(sheet).set(sheet, r, c + 1, cells[c]);
     }
     static CellVariant T(const QString& text) { return CellVariant::text(text); }
     static CellVariant N(double v) { return CellVariant::number(v); }
@@ -124,8 +148,41 @@
     }
 
     TTableDefinition table;
+    int defined = 0;   // tables created by Define
     qint64 fileId = 0;
     QString path = QStringLiteral("/mem/101.xls");
+};
+
+// Adds a second table that shares nothing with the first: sheet Сгради from row 2, the criterion in
+// column 2, and three columns of its own.
+class TwoTablesTest : public TableRowsTest {
+protected:
+    void DefineTables() override
+    {
+        TableRowsTest::DefineTables();
+        buildings = Define(QStringLiteral("Сгради"), BuildingsSheet(), 2, 2,
+                           {TTableColumn{0, 0, 1, "VARCHAR", 10, 0, "Код"},
+                            TTableColumn{0, 0, 3, "NUMERIC", 15, 2, "Площ"},
+                            TTableColumn{0, 0, 4, "INTEGER", 0, 0, "Етажи"}});
+    }
+    static QString BuildingsSheet() { return QStringLiteral("Сгради"); }
+
+    // Stored rows of the second table: code|area|floors, in key order.
+    QStringList StoredBuildings()
+    {
+        db::Query q(*tr);
+        q.execute(QStringLiteral("select TBL_1, TBL_3, TBL_4, FILE_ID from TBL_") + QString::number(buildings.tblId)
+                  + QStringLiteral(" order by TBL_ID"));
+        QStringList rows;
+        while (q.next()) {
+            EXPECT_EQ(q.value(3).toLongLong(), fileId);
+            rows << QStringList{q.value(0).toString(), q.numeric(1).toString(), q.value(2).toString()}
+                        .join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    TTableDefinition buildings;
 };
 
 TEST_F(TableRowsTest, ReadsUntilTheCriterionFailsConvertingEachType)
@@ -222,5 +279,47 @@
     EXPECT_EQ(feedback.questions.size(), 1);   // the second reading asked before replacing
 }
 
+TEST_F(TwoTablesTest, EachTableReadsItsOwnSheetAndEndsItsOwnList)
+{
+    Row(5, {T("1"), T("a"), N(10), N(2019)});
+    Row(6, {{}, T("b"), N(20)});                                 // ends the first list only
+    Row(7, {T("3"), T("c"), N(30)});
+    Row(1, {T("B0"), T("x"), N(1)}, BuildingsSheet());           // above the first row to read
+    Row(2, {T("B1"), T("x"), N(40.5), N(3)}, BuildingsSheet());
+    Row(3, {T("B2"), T("x"), N(80), N(2.5)}, BuildingsSheet());  // 2.5 is no INTEGER: 0 and a line
+    Row(4, {T("B3"), {}, N(99)}, BuildingsSheet());              // ends the second list
+    Row(5, {T("B4"), T("x"), N(99)}, BuildingsSheet());
+    CountingReader counting(reader);
+    Load(&counting);
+    EXPECT_EQ(Stored(), QStringList{"a|10.00|2019|1899-12-30"});
+    EXPECT_EQ(StoredBuildings(), (QStringList{"B1|40.50|3", "B2|80.00|0"}));
+    EXPECT_EQ(feedback.infoLines,
+              QStringList{"Възникна грешка файл:101.xls sheet: Сгради ред: 3 колона: 4"});
+    // Neither sheet is read past the row whose criterion cell is empty.
+    EXPECT_LE(counting.lastRowRead.value(table.sheetName), 6);
+    EXPECT_LE(counting.lastRowRead.value(buildings.sheetName), 4);
+}
+
+TEST_F(TwoTablesTest, AMissingSheetLeavesTheOtherTableLoaded)
+{
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "first sheet missing" : "second sheet missing");
+        // A path per case, so each workbook holds only the sheet written here.
+        path = firstMissing ? QStringLiteral("/mem/second.xls") : QStringLiteral("/mem/first.xls");
+        if (firstMissing)
+            Row(2, {T("B1"), T("x"), N(40)}, BuildingsSheet());
+        else
+            Row(5, {T("1"), {}, N(10)});
+        feedback.infoLines.clear();
+        Load();
+        EXPECT_EQ(Stored().size(), firstMissing ? 0 : 1);
+        EXPECT_EQ(StoredBuildings().size(), firstMissing ? 1 : 0);
+        EXPECT_EQ(feedback.infoLines,
+                  QStringList{IntakeMessages::MissingSheetLine(firstMissing ? table.sheetName : buildings.sheetName)});
+        for (const qint64 id : {table.tblId, buildings.tblId})
+            db::Query(*tr).execute(QStringLiteral("delete from TBL_") + QString::number(id));
+    }
+}
+
 } // namespace
 } // namespace nolt
